The pointer helpers for tests repeat the same two sequences by hand. Each tap form that takes an object has its own Reachable assertion and its own TapPoint lookup, and the press, move and release helpers each pair a pointer event with one frame. Reachable also decides twice which name to put in its failure text. If one copy changes and the others do not, tests that look alike will drive the game differently. Please make each of these rules exist once, with the same signatures, event order, frame counts and failure texts as today.

The tap helpers that take an object all start the same way. Tap without a world, Tap with a world and the object form of TapHeld each assert Reachable(object, what) and then work out TapPoint(*object). What follows differs: a click, a click and one frame, or a press held for a frame. The check and the choice of point are one rule, and it is written three times.

The second repetition is a pointer event followed by world.Step(1, delta). The position form of TapHeld does this for the press and again for the release, DragAndHold does it for the press and for each move, and Release does it for the release. The world form of Tap has the same shape, with a whole click in place of the single event. Nothing ties these copies together, so a later change to how a frame follows an event has to be made in each of them.

The obvious shortcut is to let the world form of Tap call the plain Tap and then step. That would be wrong. ASSERT_TRUE returns only from the function it stands in, so after a failed check the plain Tap would return and the outer one would still run a frame. Today the world form returns before Step when the object is not reachable, and I want to keep that. Whatever comes after the check therefore has to be handed to the code that does the check, so that a failure skips all of it.

So I add a file-local AtReachable, which takes the object, the name for the failure and an action on a Vector3. It asserts Reachable and then calls the action with the object's TapPoint. The plain Tap passes TapAt itself, and the other two object forms pass small lambdas. Returning a bool from the check would also work, but each caller would then need its own if, and ASSERT_TRUE cannot be used in a function that returns a value.

For the event and its frame I add SendThenStep, which takes a function pointer, the point and delta. PointerDown, PointerMove and PointerUp are static functions that take a const Vector3&, and TapAt has the same signature, so all four fit without wrappers. The position form of TapHeld becomes a SendThenStep for the press followed by Release, because Release already means "pointer up, then one frame". Both new functions go in an unnamed namespace, since no test needs to call them and the header stays as it is.

Two comments have to move with the code they explain. The one saying that a failed assertion leaves only the helper now belongs in AtReachable, and it should also say that the action is skipped. The one saying that the point is taken once, before the press, belongs there too, because that is where the point is now computed. TapPoint returns a value and the action receives that value, so a held tap still releases at the original place if the object moves during the held frame.

Reachable has a smaller case of the same problem. It tests what.empty() once for a missing object, falling back to "the object", and again for an existing one, falling back to object->name. I pick the fallback first and then choose between it and what in one place, so all three failures use the same name. The fallback must not read object->name when the pointer is null, and the conditional on object takes care of that. The price is one string copy per check, which does not matter in a test helper.

In DragAndHold the expression from + (to - from) * t is exactly what Vector3::Lerp computes, so I use that and give the fraction a name. Take a drag from (0, -150, 0) to (0, 150, 0) with 8 steps. Both the present lines and the new ones press at y = -150, make the first move to y = -112.5 and the last to y = 150, and run nine frames in all. With steps equal to 0 the loop body is not entered in either version, so there is no division, only the press and its frame.

A failing case shows that the early exit survives. For a null object with what set to "save", the world form of Tap today fails with "save is not there", sends no pointer event and runs no frame. Under the new lines AtReachable fails on the same assertion expression with the same text, and the lambda that holds both the click and the step is never called. With an empty what the text is "the object is not there" in both versions. The one small difference is that all three object forms now report the failure from a single source line.

No caller has to change. Tests that tap named parts of windows, such as the save button of the e-mail view, use the same overloads and get the same events and frames. If I were to pin this down with a test, I would count frames around a world Tap on a missing object and expect none, then around a TapHeld at a position and expect two. A held tap on an object that moves during its held frame would cover the single lookup of the point.

@@ -21,11 +21,32 @@
 using engine::UIEventSystem;
 using engine::Vector3;
 
+namespace {
+
+// Gives `send` the point `at`, then runs one frame of `delta` so the game sees that input alone.
+void SendThenStep(TestWorld& world, void (*send)(const Vector3&), const Vector3& at, double delta) {
+    send(at);
+    world.Step(1, delta);
+}
+
+// Runs `act` with the point where `object` is drawn, once Reachable holds for it.
+void AtReachable(const GameObject* object, const std::string& what, const std::function<void(const Vector3&)>& act) {
+    // A failed assertion leaves only this helper, without running `act`; the calling test goes on
+    // unless it checks for the failure.
+    ASSERT_TRUE(Reachable(object, what));
+    // The point is taken once, before any input, so a release lands there even if the object
+    // moves during a held frame.
+    act(TapPoint(*object));
+}
+
+}  // namespace
+
 Vector3 TapPoint(const GameObject& object) { return object.transform().position(); }
 
 ::testing::AssertionResult Reachable(const GameObject* object, const std::string& what) {
-    if (!object) return ::testing::AssertionFailure() << (what.empty() ? std::string("the object") : what) << " is not there";
-    const std::string& name = what.empty() ? object->name : what;
+    const std::string fallback = object ? object->name : std::string("the object");
+    const std::string& name = what.empty() ? fallback : what;
+    if (!object) return ::testing::AssertionFailure() << name << " is not there";
     if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
     // The hit must be this very object: a child's collider lying on top of it also counts as a
     // cover.
@@ -42,46 +63,34 @@
 }
 
 void Tap(GameObject* object, const std::string& what) {
-    // A failed assertion leaves only this helper; the calling test goes on unless it checks for
-    // the failure.
-    ASSERT_TRUE(Reachable(object, what));
-    TapAt(TapPoint(*object));
+    AtReachable(object, what, TapAt);
 }
 
 void Tap(TestWorld& world, GameObject* object, double delta, const std::string& what) {
-    ASSERT_TRUE(Reachable(object, what));
-    TapAt(TapPoint(*object));
-    world.Step(1, delta);
+    AtReachable(object, what, [&](const Vector3& at) { SendThenStep(world, TapAt, at, delta); });
 }
 
 void TapHeld(TestWorld& world, const Vector3& at, double delta) {
-    UIEventSystem::PointerDown(at);
-    world.Step(1, delta);
-    UIEventSystem::PointerUp(at);
-    world.Step(1, delta);
+    SendThenStep(world, UIEventSystem::PointerDown, at, delta);
+    Release(world, at, delta);
 }
 
 void TapHeld(TestWorld& world, GameObject* object, double delta, const std::string& what) {
-    ASSERT_TRUE(Reachable(object, what));
-    // The point is taken once, before the press, so the release lands there even if the object
-    // moves during the held frame.
-    TapHeld(world, TapPoint(*object), delta);
+    AtReachable(object, what, [&](const Vector3& at) { TapHeld(world, at, delta); });
 }
 
 void DragAndHold(TestWorld& world, const Vector3& from, const Vector3& to, double delta, int steps) {
-    UIEventSystem::PointerDown(from);
-    world.Step(1, delta);
+    SendThenStep(world, UIEventSystem::PointerDown, from, delta);
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 makes the last move end at `to`: 8 steps go to 1/8, 2/8 and so on up to
         // 8/8 of the way.
-        UIEventSystem::PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        world.Step(1, delta);
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        SendThenStep(world, UIEventSystem::PointerMove, Vector3::Lerp(from, to, part), delta);
     }
 }
 
 void Release(TestWorld& world, const Vector3& at, double delta) {
-    UIEventSystem::PointerUp(at);
-    world.Step(1, delta);
+    SendThenStep(world, UIEventSystem::PointerUp, at, delta);
 }
 
 void Drag(TestWorld& world, const Vector3& from, const Vector3& to, double delta, int steps) {
